The analog calibration dialog sends its writes to the controller without saying what they belong to. In the service record, a stored 0V pressure setting therefore looks like any other setting change, and the reader has to know what number 155 means.

Every write the dialog makes should carry an operation text saying that it is a calibration, which one, and which step, such as "Calibration: pressure command, 0V setting". On an over-center pump, the first cam position setting should read -100% instead of 0%. Commands, their order, the waits and the dialog's own texts stay the same.

The dialog talks to the controller in two ways. Most steps go through `write_command`, which appends `kSending` to the text, calls `s_.tx.send_write_command(number)` and then waits if `wait` is above zero. The first press of the cam position kind instead sets `kCalibrationSwitch` to 0 and `kControlMode` to `kCamCalibrationMode` with two `set_variable_int` calls. Neither place tells `Transactions` what the write is for.

That matters because `Transactions` already reports each write through `write_sent`, and the report has an `operation` field in the person's words. When no operation is named, the field is empty, which its header defines as a setting changed. The mechanism for naming one also exists: a `WriteOperation` object names the writes made while it lives. The dialog simply does not use it.

The gap is worse here than for an ordinary setting. A calibration write carries no value chosen by a person; it tells the controller to read and store what it measures at that moment. A record of write 155 with no operation probably reads like someone setting variable 155 to a number, which is not what happened. Somebody looking into a pump that responds wrongly to its pressure command needs to see that the 0V end was recalibrated.

One name per dialog run, such as just "Calibration", would be the smallest step, but it leaves the reader decoding numbers. The two ends of a command calibration are separate events, and a person can cancel between them. If each write says which setting it stored, a record that ends at the 0V setting shows that the 5V setting was not stored. So I name the kind and the step together.

For the wording I follow the form `Transactions` documents for its operations, a short heading with detail after a colon, as in "Settings file sent: NAME". "Calibration" is one of its examples too. Every text from this dialog therefore starts with "Calibration: ", then gives the subject, then the step, so the entries can be recognised together and still be told apart.

The four command kinds already keep their numbers and words in `kCommandKinds`, with `title` and `done` written out whole. I put the two operation texts there as `low_operation` and `high_operation`, directly after `low` and `high`. They could be assembled from `what`, but whole strings match how the table treats its other texts, and someone who finds a phrase in a service record can search for it and land on the entry that produces it.

The cam position kind has no entry in that table, so its texts become constants beside its command numbers. It needs five: calibration mode, the two variants of the minimum setting, the move to maximum, and the 100% setting. The minimum has two because `over_center_` already changes the button between "SET -100%" and "SET 0%". A record that said 0% after the person pressed "SET -100%" would be wrong, so the operation text has to follow the same flag.

To choose the text I add a helper, `operation_of`, that goes by the command number and not by the dialog's state. `write_command` receives the number anyway, and the name should describe what is sent. If the steps were ever reordered, a lookup by state could silently attach the wrong words, whereas a lookup by number cannot drift from the command. The helper asks `command_kind` first; that returns `nullptr` when the kind has no entry, and then the cam numbers decide.

The lifetime of the name needs care. `WriteOperation` applies to all writes made while it exists, and `write_command` may go on to wait in `s_.clock.delay`. If a write from somewhere else could go out during that pause, it would be recorded as part of the calibration. I therefore confine the object to a block around `send_write_command`, so the name is gone before the wait begins. For the same reason I do not create one object at the top of `press_action`, although that would take fewer lines.

The first cam press gets its own block around the two `set_variable_int` calls, since they do not pass through `write_command`. Both writes belong to one action, entering calibration mode, so they share one text. The block also keeps the local object clear of the later `case` labels, because jumping past an initialised variable in the same scope would not compile. The label and text assignments after the calls stay outside it.

Nesting needs no handling here. A `WriteOperation` created inside another one names nothing, so if the production test already names an operation around a press, its name wins and the dialog's more specific text does not show. That is the documented rule, and I would not work around it. Whether any caller does this still has to be checked, but either way the controller receives the same frames.

Take the pressure command, kind 2. Its low write is 155. Under the present lines, `send_write_command(155)` runs with no operation from the dialog, so the report's `operation` is empty when no caller has named one. Under the new lines the number equals `command->low`, so the same call is reported with "Calibration: pressure command, 0V setting". The high write, 156, is reported with "Calibration: pressure command, 5V setting".

For cam position on an over-center pump, `kStoreMinimum` is 53. Today that write is reported without a name from the dialog too. With the change, `command_kind` finds nothing, the number matches `kStoreMinimum`, and `over_center_` selects "Calibration: cam position, -100% setting". On a standard pump the same write says "0% setting" instead. `kMoveToMaximum`, 65, is reported as a move to maximum and not as a setting, because it stores nothing the person adjusted.

A test should subscribe to `write_sent`, run each kind from opening to completion, and compare the number and `operation` of each report in order. It should run cam position once with and once without an over-center configuration. It should also check that `operation()` is empty again after each press, which pins the short lifetime, and that a name set by an enclosing `WriteOperation` survives. The sequence of commands and the dialog's texts should compare equal to what they are now.

@@ -3,7 +3,9 @@
  * first title, text and button label. Each press_action raises state_ by one and sends that step's
  * command. complete closes the dialog, refreshes the affected values and shows a timed message.
  * Cam position has its own four steps, while the four command kinds share one three-step path
- * driven by a table of their texts and command numbers.
+ * driven by a table of their texts and command numbers. Every write goes out under an operation
+ * text that says which calibration and which step it belongs to, so that the service record does
+ * not show it as a plain setting change.
  */
 #include "production/analog_calibration.h"
 
@@ -24,6 +26,14 @@
 constexpr int kMoveToMaximum = 65;
 constexpr int kStoreMaximum = 54;
 constexpr const char* kSending = "\nSending command to pump...";
+
+// What the writes of the cam position steps are called in the service record.
+constexpr const char* kCamModeOperation = "Calibration: cam position, calibration mode";
+constexpr const char* kCamMinimumOperation = "Calibration: cam position, 0% setting";
+// The first setting of an over-center pump, as its button says.
+constexpr const char* kCamOverCenterMinimumOperation = "Calibration: cam position, -100% setting";
+constexpr const char* kCamMoveOperation = "Calibration: cam position, move to maximum";
+constexpr const char* kCamMaximumOperation = "Calibration: cam position, 100% setting";
 
 // The command calibrations differ only in their words and the two commands they write.
 struct CommandKind {
@@ -34,18 +44,33 @@
     // The write commands sent at SET 0V (low) and SET 5V (high).
     int low;
     int high;
+    // What those two writes are called in the service record.
+    const char* low_operation;
+    const char* high_operation;
     const char* done;
     const char* cancel_text;
 };
 // Kind 3, cam position, has no entry here: its steps are handled on their own.
 constexpr CommandKind kCommandKinds[] = {
-    {1, "Calibrating Displacement Command", "displacement", 55, 56, "Displacement Command Calibrated",
+    {1, "Calibrating Displacement Command", "displacement", 55, 56,
+     "Calibration: displacement command, 0V setting",
+     "Calibration: displacement command, 5V setting",
+     "Displacement Command Calibrated",
      "\nClick CANCEL to abort\nAll other controls are disabled"},
-    {2, "Calibrating Pressure Command", "pressure", 155, 156, "Pressure Command Calibrated",
+    {2, "Calibrating Pressure Command", "pressure", 155, 156,
+     "Calibration: pressure command, 0V setting",
+     "Calibration: pressure command, 5V setting",
+     "Pressure Command Calibrated",
      "\nClick CANCEL to abort\nAll other controls are disabled"},
-    {5, "Calibrating Load Sense Command", "load sense", 196, 197, "Load Sense Command Calibrated",
+    {5, "Calibrating Load Sense Command", "load sense", 196, 197,
+     "Calibration: load sense command, 0V setting",
+     "Calibration: load sense command, 5V setting",
+     "Load Sense Command Calibrated",
      "\nClick CANCEL to return\nAll other controls are disabled"},
-    {6, "Calibrating Torque Command", "torque", 244, 245, "Torque Command Calibrated",
+    {6, "Calibrating Torque Command", "torque", 244, 245,
+     "Calibration: torque command, 0V setting",
+     "Calibration: torque command, 5V setting",
+     "Torque Command Calibrated",
      "\nClick CANCEL to return\nAll other controls are disabled"},
 };
 
@@ -54,6 +79,22 @@
     for (const CommandKind& k : kCommandKinds)
         if (k.kind == kind) return &k;
     return nullptr;
+}
+
+// The operation text for a write command of the given kind. It goes by the command number, not by
+// the dialog's state, so that the words always describe what is sent.
+const char* operation_of(int kind, int number, bool over_center) {
+    if (const CommandKind* command = command_kind(kind))
+        return number == command->low ? command->low_operation : command->high_operation;
+    switch (number) {
+        case kStoreMinimum:
+            return over_center ? kCamOverCenterMinimumOperation : kCamMinimumOperation;
+        case kMoveToMaximum:
+            return kCamMoveOperation;
+        // kStoreMaximum, the only other command of cam position.
+        default:
+            return kCamMaximumOperation;
+    }
 }
 
 }  // namespace
@@ -86,7 +127,11 @@
 // wait is in seconds and is handed to the clock's delay; zero or less skips the pause.
 void AnalogCalibration::write_command(int number, double wait) {
     text_ += kSending;
-    s_.tx.send_write_command(number);
+    {
+        // The name ends before the wait, so that it covers this write alone.
+        const WriteOperation operation(s_.tx, operation_of(kind_, number, over_center_));
+        s_.tx.send_write_command(number);
+    }
     if (wait > 0) s_.clock.delay(wait);
 }
 
@@ -110,9 +155,12 @@
             case 1:
                 text_ += kSending;
                 // The first press switches the controller into calibration mode by setting two
-                // variables, not by a write command.
-                s_.tx.set_variable_int(kCalibrationSwitch, 0);
-                s_.tx.set_variable_int(kControlMode, kCamCalibrationMode);
+                // variables, not by a write command. Both belong to one operation.
+                {
+                    const WriteOperation operation(s_.tx, kCamModeOperation);
+                    s_.tx.set_variable_int(kCalibrationSwitch, 0);
+                    s_.tx.set_variable_int(kControlMode, kCamCalibrationMode);
+                }
                 label_ = over_center_ ? "SET -100%" : "SET 0%";
                 text_ = "Controller is in calibration mode\nAdjust displacement to minimum.\nClick " +
                         label_ + "\nThe controller will read and store the minimum displacement setting";
